On the game board the keyboard cursor moves only one cell per key press, so reaching a far edge or a hinted move takes a run of presses. Make long moves possible in one press while the board is being played. Ctrl with an arrow key should take the cursor to that edge, and PageUp and PageDown to the top and bottom of its column. Ctrl+H should put the cursor on the hinted pair, asking for a hint first if none is showing, and pressing it again should switch between the two pieces. Single steps and Shift swaps must keep working as they do.

The board's key handling knows one kind of cursor movement. When `onBoard` holds, neither Ctrl nor Alt is down and `platform::keyDirection` recognises the key, the handler adds `dy` and `dx` to the cursor's row and column and clamps the result to the board. The step is therefore always a single cell. A mouse or a finger reaches any cell in one gesture, while a keyboard or controller player pays for distance with repeated presses.

The cost is easy to see with values. The board has 8 rows and 6 columns, and the cursor starts at row 4, column 3. Going from there to the bottom-left corner takes four presses down and three to the left. The hint makes this worse, because H makes two pieces pulse for two seconds, and a player whose cursor is far away may spend much of that time walking towards them.

The keys for longer moves are mostly free. Ctrl with an arrow is explicitly kept out of the movement condition by `!press.ctrl`, and PageUp and PageDown are not directions, so none of these moves the cursor today. The plain H branch requires `press.plain()`, so Ctrl+H does not reach it either. PageUp and PageDown are also what a controller's shoulder buttons arrive as, which gives controller players part of the benefit without any new input code.

I want the decision about where a key leads to be separate from what the handler does with the answer. A file-local function, `cursorTarget`, takes the press, the present cell and the board's size, and returns the destination or nothing. The handler then needs one branch for every movement key: it clears the focus ring, either swaps or places the cursor, and refreshes the cursor's picture. The alternative is a separate branch for each new key, but each of those would repeat the ring, the placing and the refresh.

For Ctrl with an arrow I keep the clamping that already exists and only lengthen the step. The step becomes the larger of the row and column counts, which is always enough to pass the edge from any cell, and the clamp brings it back onto the board. From row 4, column 3, Ctrl+Right gives column 3 + 8 = 11, which clamps to 5, and the row stays 4. Under the present lines the same press fails the `!press.ctrl` test and the cursor stays at column 3. Ctrl+Down gives row 4 - 8 = -4, which clamps to 0.

`keyDirection` also accepts W, A, S and D, and here I deliberately treat letters differently from arrows. Ctrl with a letter is the usual form of a program shortcut, and Ctrl+S or Ctrl+W jumping across the board would be a surprise. So with Ctrl only the four arrow keys count, and the letters keep falling through this branch as they do now. Without Ctrl the letters still step one cell.

Shift with a direction swaps the cursor's piece with its neighbour, and that meaning must stay tied to a distance of one. If Ctrl+Shift+arrow were accepted, the handler would tap a piece and then a far cell as its second piece, which is not a swap a player could mean. `cursorTarget` therefore returns nothing when Ctrl and Shift are held together, which matches the present condition. PageUp and PageDown are accepted only when the press is plain, so the Shift branch can only ever receive a single step.

The swap itself keeps its order. The present code compares the clamped row and column with the cursor, drops any earlier selection, taps the cursor's cell, moves the cursor and taps again. With a small cell struct that has equality, the comparison becomes `*target != from`, and `placeCursor` writes the two fields. At an edge, Shift towards the outside still yields the same cell, so no tap is made, and the key still counts as used because the branch returns true as before.

For the hint, `HintState` already holds what is needed: `first` and `second` are the pulsing cells, with -1 when there is none. Cell indices run row by row with `kBoardCols` cells in a row, so division and remainder give the row and column. With `first` at 14 and `second` at 15, Ctrl+H puts the cursor at row 2, column 2, and a second press at row 2, column 3. From the second piece, or from any other cell, the first piece is the destination, so repeated presses alternate between the two.

I considered letting plain H move the cursor as well. That would change what an existing key does, and a player who only wants to look at the hint would lose their place. A controller's Y button also arrives as H, so it would be affected too. Using Ctrl+H leaves the plain key alone and makes the jump an explicit request.

Ctrl+H can arrive when nothing is pulsing. In that case the handler calls `showHint()` and looks at the hint state again, so one press both finds a move and goes to it. If no hint can be given, `showHint()` returns false and, presumably, the pair stays at -1; the second lookup then finds nothing and the cursor stays where it is. The press still counts as used, as plain H does whatever `showHint()` returns. When a pair is already pulsing, `showHint()` is not called again, so switching between the pieces does not ask for a second hint.

All of this applies only while `onBoard` holds, meaning no dialog, no help pages and no open options drawer. With any of those up, `target` is empty, and PageUp, PageDown and the Ctrl combinations go on to the rest of the handler as they do today. One visible difference needs stating: on the board these presses are now used by the screen, so they no longer pass on to the focus ring over the buttons. That is right for keys that move the cursor, and the branch clears the ring just as a single step does.

A test should start the cursor at row 4, column 3 and check that Ctrl with each arrow reaches columns 0 and 5 and rows 0 and 7, with the other coordinate unchanged. It should check PageUp and PageDown for rows 7 and 0, and that Ctrl+S and Ctrl+Shift+arrow leave the cursor alone. With a known hinted pair it should press Ctrl+H three times and expect first, second, first. Finally, it should confirm that a plain step and a Shift swap end on the same cells as before, including at the edge of the board.

@@ -3,11 +3,63 @@
 #include "shell/shared_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Above the selection marker, below the pads and the panels.
 constexpr int kKeyCursorZ = 10;
+
+// A cell the cursor can be on (row 0 is the bottom row).
+struct CursorCell {
+    int row = 0;
+    int col = 0;
+
+    bool operator==(const CursorCell&) const = default;
+};
+
+void placeCursor(GestureState& gesture, CursorCell to)
+{
+    gesture.cursorRow = to.row;
+    gesture.cursorCol = to.col;
+}
+
+// Where a key takes the cursor, kept on the board; nothing for a key that does not move it.
+std::optional<CursorCell> cursorTarget(const platform::KeyPress& press, CursorCell from, int rows,
+                                       int cols)
+{
+    using platform::Key;
+    if (press.plain() && press.key == Key::PageUp)
+        return CursorCell{rows - 1, from.col};
+    if (press.plain() && press.key == Key::PageDown)
+        return CursorCell{0, from.col};
+    int dx = 0, dy = 0;
+    if (press.alt || !platform::keyDirection(press.key, dx, dy))
+        return std::nullopt;
+    int reach = 1;
+    if (press.ctrl) {
+        // Ctrl with a letter is left to shortcuts, and a swap (Shift) is one cell long.
+        const bool arrow = press.key == Key::Up || press.key == Key::Down ||
+                           press.key == Key::Left || press.key == Key::Right;
+        if (!arrow || press.shift)
+            return std::nullopt;
+        reach = std::max(rows, cols); // past the edge from any cell
+    }
+    return CursorCell{std::clamp(from.row + dy * reach, 0, rows - 1),
+                      std::clamp(from.col + dx * reach, 0, cols - 1)};
+}
+
+// The pulsing piece to go to: the first of the pair, or the second when the cursor is on the
+// first already; nothing while no hint is shown.
+std::optional<CursorCell> hintedCell(const HintState& hint, CursorCell from)
+{
+    if (hint.first < 0 || hint.second < 0)
+        return std::nullopt;
+    const CursorCell first = {hint.first / kBoardCols, hint.first % kBoardCols};
+    if (from != first)
+        return first;
+    return CursorCell{hint.second / kBoardCols, hint.second % kBoardCols};
+}
 
 } // namespace
 
@@ -39,6 +91,9 @@
     onTouchesEnded(tap);
 }
 
+// While the board is played, a direction moves the cursor one cell and Shift swaps that way;
+// Ctrl and an arrow go to the edge, PageUp and PageDown (a controller's shoulders) to the ends
+// of the column, and Ctrl+H to the hinted pieces.
 bool GameScene::onKey(const platform::KeyPress& press)
 {
     platform::Stage& stage = platform::Stage::get();
@@ -65,26 +120,35 @@
     }
 
     const bool onBoard = !gesture_.dialogShown && !helpOpen() && !overlay_.optionsOpen;
-    int dx = 0, dy = 0;
-    if (onBoard && !press.ctrl && !press.alt && platform::keyDirection(press.key, dx, dy)) {
+    const CursorCell from = {gesture_.cursorRow, gesture_.cursorCol};
+    const std::optional<CursorCell> target =
+        onBoard ? cursorTarget(press, from, board_.rows, board_.cols) : std::nullopt;
+    if (target) {
         stage.clearFocus();
-        const int row = std::clamp(gesture_.cursorRow + dy, 0, board_.rows - 1);
-        const int col = std::clamp(gesture_.cursorCol + dx, 0, board_.cols - 1);
         if (press.shift) {
             // Swaps the cursor's piece with that neighbour at once: a fresh selection of the
             // piece, then the neighbour as the second piece, as two taps would.
-            if (row != gesture_.cursorRow || col != gesture_.cursorCol) {
+            if (*target != from) {
                 gesture_.pieceSelected = false;
                 gesture_.pinataSelected = false;
                 nodes_.selectFrame->setVisible(false);
                 pressCursorCell();
-                gesture_.cursorRow = row;
-                gesture_.cursorCol = col;
+                placeCursor(gesture_, *target);
                 pressCursorCell();
             }
         } else {
-            gesture_.cursorRow = row;
-            gesture_.cursorCol = col;
+            placeCursor(gesture_, *target);
+        }
+        showKeyCursor();
+        return true;
+    }
+    // Ctrl+H: to the hinted pieces, asking for a hint first when none is shown.
+    if (onBoard && press.ctrl && !press.shift && !press.alt && press.key == platform::Key::H) {
+        if (!hintedCell(hint_, from))
+            showHint();
+        if (const std::optional<CursorCell> hinted = hintedCell(hint_, from)) {
+            stage.clearFocus();
+            placeCursor(gesture_, *hinted);
         }
         showKeyCursor();
         return true;
